A PNG without an ICC profile can still declare Display P3 in its cICP chunk. Today that declaration is ignored, so the pixels are taken as sRGB and look less saturated than intended. Convert such files from Display P3. PNGs with an iCCP chunk keep their current result.

`pngProfile` walks the chunks ahead of the image data and recognises two types: `IDAT`, where it gives up with empty bytes, and `iCCP`. A `cICP` chunk is stepped over like any unknown chunk. Its four data bytes are the colour primaries, the transfer function, the matrix and the full-range flag, and 12, 13, 0, 1 means Display P3. A PNG that carries only this declaration therefore yields no profile, and callers then leave its pixels as they are.

Callers pass the bytes from `embeddedProfile` straight to `ToSrgb::make`, so the least intrusive answer is to return a real ICC profile for these files. Little CMS can build one from a white point, three primaries and a tone curve, and then serialise it to memory. Display P3 shares its curve with sRGB, so I take the curve from the library's own sRGB profile instead of writing out its constants. The white point is D65, so neutral colours should stay neutral. The alternative is a separate conversion path for coded colour spaces, but that would need a new interface for callers and gain nothing here.

The walk only remembers that it has met the declaration, and the profile is built on reaching `IDAT`. An `iCCP` chunk therefore still decides the result, whichever of the two chunks comes first. The PNG specification ranks `cICP` higher, but files holding both probably describe the same space, and I prefer to leave their output alone. The match requires a length of exactly 4 and all four values, so other code points, such as the HDR transfer functions, still give no profile. The comment at the top of the file also has to mention the built profile.

Take a PNG with `cICP` 12, 13, 0, 1, no `iCCP`, and a pixel of (200, 100, 100). Today the profile is empty and the pixel stays (200, 100, 100); with the built profile it becomes roughly (215, 93, 97) in sRGB. With 1, 13, 0, 1, which is sRGB itself, the result is empty both before and after. A test should pin down both inputs, allowing a small tolerance on the converted pixel, and should check that a file with both chunks returns its `iCCP` bytes in either order. It should not compare the built profile byte for byte, because an ICC header holds a creation date.

@@ -1,7 +1,8 @@
 /*
  * Pulls an embedded ICC profile out of PNG, JPEG or WebP bytes and turns it into a little-cms
  * transform to sRGB. embeddedProfile dispatches on the format and returns empty bytes when there
- * is no profile or the container is malformed; GIF always gives none. ToSrgb::make pairs an RGB
+ * is no profile or the container is malformed; GIF always gives none. A PNG that only declares
+ * Display P3 in its cICP chunk gets a profile built for it. ToSrgb::make pairs an RGB
  * profile with RGB or RGBA pixels and a CMYK profile with CMYK pixels, and returns null on any
  * mismatch or failure. The object owns the transform, which apply runs in chunks and the
  * destructor deletes.
@@ -22,9 +23,30 @@
 namespace kp::cli {
 namespace {
 
+// An ICC profile for Display P3: the P3 primaries with the D65 white and tone curve of sRGB.
+std::vector<uint8_t> displayP3Profile() {
+  const cmsCIExyY white{0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  // The curve belongs to the sRGB profile, which stays open until the new profile has its copy.
+  auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(srgb, cmsSigRedTRCTag));
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  cmsHPROFILE p3 = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsCloseProfile(srgb);
+  if (p3 == nullptr) return {};
+  // The first call only reports the size.
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p3, nullptr, &size);
+  std::vector<uint8_t> out(size);
+  if (!cmsSaveProfileToMem(p3, out.data(), &size)) out.clear();
+  cmsCloseProfile(p3);
+  return out;
+}
+
 std::vector<uint8_t> pngProfile(std::span<const uint8_t> file) {
   // The chunks before the first IDAT, where iCCP lies: a name, 0, the method 0, a zlib stream.
   size_t at = 8;
+  bool displayP3 = false;
   while (at + 12 <= file.size()) {
     // Chunk lengths are big-endian.
     const uint32_t length = (uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) | (uint32_t{file[at + 2]} << 8) | file[at + 3];
@@ -33,7 +55,9 @@
     if (length > file.size() - at - 12) return {};
     const uint8_t* type = file.data() + at + 4;
     // iCCP must come before the image data, so reaching IDAT means there is none.
-    if (std::memcmp(type, "IDAT", 4) == 0) return {};
+    if (std::memcmp(type, "IDAT", 4) == 0) return displayP3 ? displayP3Profile() : std::vector<uint8_t>{};
+    // cICP 12, 13, 0, 1 is Display P3: P3 primaries, sRGB curve, RGB, full range. An iCCP wins.
+    if (length == 4 && std::memcmp(type, "cICP\x0C\x0D\x00\x01", 8) == 0) displayP3 = true;
     if (std::memcmp(type, "iCCP", 4) == 0) {
       const uint8_t* data = type + 4;
       // The name search is bounded by the chunk and by 80 bytes.
